Reading a request head copies far more than it keeps. The head is split into a list of line copies before the first line is looked at. The pieces of each line are then copied again, and testing punctuation in a token builds a temporary byte array per character. The head has already arrived in one buffer, so it should be read in place, with only the method, the path and the header names and values copied out. For callers that pass lower-case header names and tokens, as they do today, statuses, values and token matches must stay the same.

The parser receives a complete head in one contiguous QByteArray, yet it treats that buffer as something to take apart. The constructor drops the last four bytes with `left()`, splits the remainder on LF into a `QList<QByteArray>`, and then copies each element into a local `line` so that it can chop the CR. All of the splitting happens before the request line is checked, so a head whose first line is wrong is still divided completely. The result is correct, but most of the work produces arrays that are thrown away.

The same habit continues further down. The request line is split on spaces into another list, from which the method, target and version are picked by index. A header name goes through `left()` and `toLower()` before it is known to be a token, and its value goes through `mid()` and then a second `mid()` inside `withoutBlanks`. The smallest case is the least reasonable one: `isTokenChar` constructs a QByteArray from the punctuation set each time the character is not a letter or digit. The name `Sec-WebSocket-Version` contains two hyphens, so validating it builds that set twice.

The cause is that the helpers speak in owning arrays although they only inspect bytes. I therefore change their vocabulary to QByteArrayView, which holds a pointer and a length and offers the searches and slices needed here. `isToken` and `isFieldValue` only read, so their bodies work as they are. `withoutBlanks` can return a slice of its argument, and the punctuation test can search a view of the string literal. The rule about which blanks surround a value is untouched, including the reason not to use `trimmed()`.

One option is to keep the lists and fix only `isTokenChar`. That removes the oddest cost but leaves the line and field copies, and the code would still carry two ways of handling text. Another option is a single state machine over all the bytes, which would make the separate refusal rules harder to recognise. Slicing keeps each rule as a readable condition, so I prefer it.

For lines I want one helper that takes the next line off the front of a view and says whether it was terminated properly. `takeLine` finds the LF, requires a CR directly before it, advances `rest` past the LF, and refuses a line with a further CR inside. These are the same two checks that the constructor makes today, and failing either one still gives 400.

The current loop has to treat its last line specially, because cutting four bytes takes away that line's own CR LF. If I cut only the final two bytes, which are the empty line, every line keeps its terminator and the special case disappears. The loop then simply runs until `rest` is empty. The check for a trailing double CR LF just before it guarantees that there are at least two bytes left to read, so the request line is always examined, even for a head that is nothing but CR LF CR LF.

Take the head `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, which is 27 bytes. Today `left()` yields 23 bytes, and the split yields `GET / HTTP/1.1` with a trailing CR, and `Host: a` without one. With the new reading, `rest` starts at 25 bytes. The first LF is at index 15, the CR is at 14, and the line is the 14 bytes before it; the 9 bytes that remain give `Host: a`. Both versions pass the same two lines on. If the first CR is missing, the old loop sees a line that does not end in CR, and `takeLine` finds `1` before the LF, so both give 400.

`readRequestLine` and `readHeader` are declared in the class with a `const QByteArray &` parameter, and I want to leave that declaration alone. `QByteArray::fromRawData` fits here, because it wraps the bytes of the line without copying them. It does bring a trap: QByteArray functions such as `left()` and `toLower()` may return an array that shares the wrapped bytes when there is nothing to change, and such an array must not be stored. For that reason both functions take a view of `line` first, and whatever is stored goes through `toByteArray()`, which makes an owned copy.

For the request line, having exactly three parts means having exactly two spaces. I compare the first and last space: if they are equal, there is one space or none, and the line is refused. Otherwise the method lies before the first, the version after the last, and the target between them, and a space inside the target means too many parts. For `GET /a b HTTP/1.1` the split gives four parts today; the new code finds spaces at 3 and 8 and a target of `/a b`, which it refuses. These checks, along with the version check, have to stay ahead of the length test, because an overlong target answers 414 while a malformed line answers 400.

In `readHeader` the name can be validated before it is lowered. Lowering ASCII letters turns one token character into another, so the outcome of `isToken` is the same for both spellings. The owned, lower-case `name` is made once the name and the value have passed their character checks, because the comparisons that follow and the stored entry need it. The value remains a view until it is appended. A header with nothing after its colon still works, since slicing at the very end gives an empty view.

`headerHasToken` repeats the pattern at lookup time, by splitting the stored value on commas and lowering every part. Walking from comma to comma and comparing without regard to case needs no temporaries. For `keep-alive, Upgrade` the present code makes `keep-alive` and ` Upgrade`, trims the second and lowers it to match `upgrade`. The new walk finds the comma at index 10, continues from 11, finds no further comma and uses the size, 19, as the end. The trimmed slice `Upgrade` then compares equal to `upgrade`.

Two details of that walk matter. The condition is `from <= value.size()`, so an empty value still has one empty part and a trailing comma still yields a final empty one, as `split` does. The comparison also ignores the case of the argument, so a token passed with capitals could now match where it could not before. The parameter is called `lowerToken`, and the WebSocket upgrade check passes `websocket` and `upgrade`, so current callers get the same answers.

Lifetime is the main thing to review. Each view of the request's bytes made during construction points into `head`, which the caller keeps alive for the duration of the constructor, and none of them is stored in a member. In `headerHasToken` the view points into an entry of `headers`, which does not change during the call. QByteArrayView also requires Qt 6; the project probably builds with it already, but the minimum version still has to be checked.

The existing request tests should pass unchanged, because refusals and stored values stay the same. It is worth pinning down the places where the reading is reorganised: a lone CR LF CR LF, a bare LF after the first line and a CR within the last header should all give 400, and so should request lines with one space or three. An overlong target should give 414 with a valid version and 400 with an invalid one. A further case should build the request from a temporary array and read the path and a header after that array is gone, since this would expose any stored value that still borrowed its bytes.

@@ -3,16 +3,18 @@
 
 #include "receiver/web/HttpRequest.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return QByteArray("!#$%&'*+-.^_`|~").contains(c);
-}
-
-bool isToken(const QByteArray &text)
+    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -23,7 +25,7 @@
 }
 
 // Visible ASCII, spaces and tabs: no control character, nothing past 0x7e.
-bool isFieldValue(const QByteArray &text)
+bool isFieldValue(QByteArrayView text)
 {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -35,7 +37,8 @@
 
 // Only blanks and tabs surround a value; QByteArray::trimmed() would also
 // take a vertical tab or a form feed away, which no header may hold.
-QByteArray withoutBlanks(const QByteArray &text)
+// What is returned is a part of text, not a copy.
+QByteArrayView withoutBlanks(QByteArrayView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -43,7 +46,19 @@
         ++from;
     while (to > from && (text.at(to - 1) == ' ' || text.at(to - 1) == '\t'))
         --to;
-    return text.mid(from, to - from);
+    return text.sliced(from, to - from);
+}
+
+// Takes the next line off the front of rest and gives it without its CR LF.
+// False when the line ends in a bare LF or holds a CR of its own.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 1 || rest.at(end - 1) != '\r')
+        return false;
+    line = rest.first(end - 1);
+    rest = rest.sliced(end + 1);
+    return !line.contains('\r');
 }
 
 // The headers whose second copy could make two readers of the same request
@@ -79,22 +94,18 @@
         failure = 400;
         return;
     }
-    const QList<QByteArray> lines = head.left(head.size() - 4).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Every line ends in CR LF; a bare LF is refused.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) {
-                failure = 400;
-                return;
-            }
-            line.chop(1);
-        }
-        if (line.contains('\r')) {
+    // The head is read in place. Without the empty line that closes it, every
+    // line left ends in its own CR LF.
+    QByteArrayView rest = QByteArrayView(head).chopped(2);
+    for (bool first = true; !rest.isEmpty(); first = false) {
+        QByteArrayView line;
+        if (!takeLine(rest, line)) {
             failure = 400;
             return;
         }
-        if (i == 0 ? !readRequestLine(line) : !readHeader(line)) {
+        // Borrows the bytes of head: the readers copy whatever they keep.
+        const QByteArray borrowed = QByteArray::fromRawData(line.data(), line.size());
+        if (first ? !readRequestLine(borrowed) : !readHeader(borrowed)) {
             if (failure == 0)
                 failure = 400;
             return;
@@ -108,21 +119,28 @@
 
 bool HttpRequest::readRequestLine(const QByteArray &line)
 {
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)))
-        return false;
-    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
-        return false;
-    const QByteArray &whole = parts.at(1);
+    // Method, target and version, with exactly two spaces between them.
+    const QByteArrayView text(line);
+    const qsizetype firstSpace = text.indexOf(' ');
+    const qsizetype lastSpace = text.lastIndexOf(' ');
+    if (firstSpace == lastSpace)
+        return false;
+    const QByteArrayView verbPart = text.first(firstSpace);
+    const QByteArrayView whole = text.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView versionPart = text.sliced(lastSpace + 1);
+    if (whole.contains(' ') || !isToken(verbPart))
+        return false;
+    if (versionPart != "HTTP/1.1" && versionPart != "HTTP/1.0")
+        return false;
     if (whole.size() > maxTargetBytes) {
         failure = 414;
         return false;
     }
     if (!whole.startsWith('/') || whole.startsWith("//") || !isFieldValue(whole) || whole.contains('\t'))
         return false;
-    verb = parts.at(0);
+    verb = verbPart.toByteArray();
     const qsizetype query = whole.indexOf('?');
-    target = query < 0 ? whole : whole.left(query);
+    target = query < 0 ? whole.toByteArray() : whole.first(query).toByteArray();
     return !target.contains('#');
 }
 
@@ -132,23 +150,25 @@
         failure = 431;
         return false;
     }
-    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView text(line);
+    const qsizetype colon = text.indexOf(':');
     if (colon <= 0)
         return false;
     // No space before the colon, no line folded onto the one before.
-    const QByteArray name = line.left(colon).toLower();
-    if (!isToken(name))
-        return false;
-    const QByteArray value = withoutBlanks(line.mid(colon + 1));
+    const QByteArrayView sentName = text.first(colon);
+    if (!isToken(sentName))
+        return false;
+    const QByteArrayView value = withoutBlanks(text.sliced(colon + 1));
     if (!isFieldValue(value))
         return false;
+    const QByteArray name = sentName.toByteArray().toLower();
     if (mustBeSingle(name) && hasHeader(name))
         return false;
     // A body has no place in a GET here; refusing these keeps a request from
     // being read two ways.
     if (name == "content-length" ? value != "0" : name == "transfer-encoding")
         return false;
-    headers.append({name, value});
+    headers.append({name, value.toByteArray()});
     return true;
 }
 
@@ -173,9 +193,17 @@
     for (const auto &entry : headers) {
         if (entry.first != lowerName)
             continue;
-        for (const QByteArray &part : entry.second.split(','))
-            if (withoutBlanks(part).toLower() == lowerToken)
+        const QByteArrayView value(entry.second);
+        qsizetype from = 0;
+        while (from <= value.size()) {
+            qsizetype comma = value.indexOf(',', from);
+            if (comma < 0)
+                comma = value.size();
+            const QByteArrayView part = withoutBlanks(value.sliced(from, comma - from));
+            if (lowerToken.compare(part, Qt::CaseInsensitive) == 0)
                 return true;
+            from = comma + 1;
+        }
     }
     return false;
 }
